The S136 driver decides how the sensor is read out separately in the window, output-depth and clock code. Each place tests sensor binning again, and the rule that high-speed mode counts only with 8-bit output is written twice in different forms. The register values for one readout are spread over several if/else branches, so changing a readout means finding every branch and keeping them in agreement. Please restructure this so that the choice of readout and the register values belonging to it are each defined once. The registers written, their values and their order must stay the same.

The sensor has three readouts: binned by the sensor, high-speed with 8-bit output, and everything else. The present code never names them. Cam_SetResolution, SetOutput16Bits and SetCMOSClk each work out from the raw flags which case applies, and each then picks its own share of the values. To learn what a high-speed 8-bit readout programs, I have to read all three functions and combine their conditions in my head.

The conditions also differ in form. SetOutput16Bits tests m_highSpeedMode && !on && !binning, while SetCMOSClk passes SensorBinning() and m_highSpeedMode && !m_output16Bits as two separate arguments. They agree today only because m_output16Bits has just been set to on, and because ClockOfMode is left to resolve binning against high speed. Nothing in the code states that precedence, so a later change to one condition could easily miss the other, and the output registers and the clock would then belong to different readouts.

I therefore give the readout a name and decide it in one function. Readout has the values Normal, HighSpeed8Bit and Binned. ReadoutOf asks SensorBinning() first, then checks for high-speed mode with 8-bit output, and otherwise returns Normal. The order of those two tests is the precedence rule. It takes the shared operations object and the camera, so every caller passes the same two things and cannot combine the flags in its own way.

The second half is the values. ReadoutSetting holds what differs between the readouts: the binning mode, output mode and AD setting of the sensor, the readout mode and the 8-bit output value of the FPGA, and the extra columns of the window. SettingOf returns one such record per readout, with the fields named. A maintainer can then compare two readouts by reading two short initialisers next to each other, and a new readout needs a new record instead of another branch in each function.

Some values do not depend on the readout, and I keep them out of the record. kFpgaReadout is written as 4 in both branches of Cam_SetResolution, so it becomes a single write. kFpgaOutputWidth follows the depth alone: it is 1 with 16-bit output and 0 otherwise, and the high-speed branch, which is only reached with 8-bit output, also writes 0. With 16-bit output kFpgaOutput is always 5, so that value becomes one constant beside the record.

The obvious alternative is a private member function on the class that returns the current readout. That would need a declaration in the header, and this need is entirely internal to the implementation. Free functions in the anonymous namespace do the same job, because SensorBinning(), IsHighSpeedMode() and IsOutput16Bits() are all public and const. Merely extracting the shared boolean would be smaller, but it would leave the register values scattered, which is the larger part of the problem.

The window width needs some care. The present code starts from m_bin * m_width and replaces it with 2 * m_width + 4 in sensor binning. I write it as m_bin * m_width + extraColumns, with 4 extra columns in the binned record and 0 in the others. The two forms agree because SensorBinning() holds only at the bin the sensor itself performs, which is 2 when the model's table names none, and the S136 table names none.

Take a region of width 972 at bin 2 with hardware binning on. Today the binned branch writes 0x22 to kBinningMode, 4 to kFpgaReadout and 7 to kFpgaReadoutMode, and computes 2 * 972 + 4 = 1948 columns. With the new lines ReadoutOf returns Binned, the same three writes go out in the same order with the same values, and the width is 2 * 972 + 4 = 1948 again. With hardware binning off, both versions write 0, 4 and 13 and use 1944 columns.

The second example is high-speed mode without binning. With 8-bit output, SetOutput16Bits now writes 0x60, 0, 0 and 0 to kOutputMode, kAdBits, kFpgaOutput and kFpgaOutputWidth, and the HighSpeed8Bit record gives exactly those. With 16-bit output the current condition fails, and the else branch writes 0x61, 1, 5 and 1. In the new code ReadoutOf returns Normal for that combination, so the sensor gets 0x61 and 1, and the FPGA gets 5 and 1 from the depth.

Binning combined with the depth gives two more cases. In sensor binning the present code writes 0x61 and an AD setting of 0, then 5 and 1 for 16-bit output or 1 and 0 for 8-bit output. The Binned record carries 0x61, 0 and an 8-bit output value of 1, so both depths come out the same. High-speed mode makes no difference there, in the old condition because of !binning and in the new one because ReadoutOf tests binning first.

The order inside SetOutput16Bits matters more than before. ReadoutOf reads the stored depth instead of the parameter, so m_output16Bits = on has to come before the lookup. It already does, and I add a comment so that nobody moves it. The settings lock is held across both steps in that function, so another setter that takes the same lock cannot change the depth in between.

One argument does change. For a binned camera in high-speed mode with 8-bit output, SetCMOSClk passes true and true to ClockOfMode today, and it will pass true and false. The timing header describes three alternatives, with sensor binning as its own case, and the class documents 37125 kHz for sensor binning. The second argument is therefore probably ignored when the first is true, but the body of ClockOfMode is worth checking for that before this goes in.

The comments have to follow. The explanation above SetResolution says that depth precedes the clock because the clock depends on 8-bit output. Now the window code asks for the readout too, so the comment should give that as the reason for setting the depth before both. The comment in SetCMOSClk about when the fast clock is chosen moves to the Readout definition, where the rule now lives. The overview at the top of the file should say where the readout is decided.

A test should pin down the writes for all eight combinations of sensor binning, high-speed mode and output depth, with each register's value and its position in the sequence. The two most telling cases are high-speed mode with 16-bit output, which must behave as Normal, and high-speed 8-bit output under sensor binning, which must behave as Binned and run at 37125 kHz for a short exposure. These expectations hold for the present code as well, provided ClockOfMode treats binning as documented, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * settings form a chain: output depth and high-speed mode choose the clock. The clock and the
  * bandwidth share give the line length (HMAX) through s136::LineLength. The line length, clock and
  * exposure then give the frame length and shutter. Each setter rewrites the links after its own,
- * so SetResolution walks the whole chain.
+ * so SetResolution walks the whole chain. ReadoutOf decides how the sensor is read out (normal,
+ * high-speed 8-bit or binned), and SettingOf holds the register values of each readout.
  */
 #include "models/s136/CCameraS136MC.h"
 
@@ -31,6 +32,57 @@
 constexpr std::uint16_t kFpgaHeight = 8;  // 2 registers
 constexpr std::uint16_t kFpgaOutputWidth = 10;
 
+// kFpgaOutput with 16-bit output, whatever the readout.
+constexpr std::uint8_t kFpgaOutput16Bit = 5;
+
+// The ways the sensor is read out. Sensor binning comes before high-speed mode, and high-speed
+// mode has a readout (and the fast clock) of its own only with 8-bit output.
+enum class Readout { Normal, HighSpeed8Bit, Binned };
+
+// The readout of the camera's stored settings. The caller holds the settings lock.
+Readout ReadoutOf(const CFamilyOperations& operations, const CCameraBase& camera) {
+    if (operations.SensorBinning()) return Readout::Binned;
+    if (camera.IsHighSpeedMode() && !camera.IsOutput16Bits()) return Readout::HighSpeed8Bit;
+    return Readout::Normal;
+}
+
+// What differs between the readouts, apart from the clock (s136::ClockOfMode).
+struct ReadoutSetting {
+    std::uint8_t binningMode;
+    std::uint8_t outputMode;
+    std::uint8_t adBits;
+    std::uint8_t fpgaReadoutMode;
+    std::uint8_t fpgaOutput8Bit;  // kFpgaOutput with 8-bit output
+    int extraColumns;             // window columns beyond bin x width
+};
+
+constexpr ReadoutSetting SettingOf(Readout readout) {
+    switch (readout) {
+        case Readout::Binned:
+            return {.binningMode = 0x22,
+                    .outputMode = 0x61,
+                    .adBits = 0,
+                    .fpgaReadoutMode = 7,
+                    .fpgaOutput8Bit = 1,
+                    .extraColumns = 4};
+        case Readout::HighSpeed8Bit:
+            return {.binningMode = 0,
+                    .outputMode = 0x60,
+                    .adBits = 0,
+                    .fpgaReadoutMode = 13,
+                    .fpgaOutput8Bit = 0,
+                    .extraColumns = 0};
+        case Readout::Normal:
+            break;
+    }
+    return {.binningMode = 0,
+            .outputMode = 0x61,
+            .adBits = 1,
+            .fpgaReadoutMode = 13,
+            .fpgaOutput8Bit = 1,
+            .extraColumns = 0};
+}
+
 }  // namespace
 
 CCameraS136::CCameraS136(const family::ModelTable& table, void*) : CFamilyModel(table) {}
@@ -39,9 +91,10 @@
     ApplyStoredSettings([this] { SetCMOSClk(); });
 }
 
-// A refused region changes nothing. Depth precedes the clock because the mode's clock depends on
-// 8-bit output. The clock precedes SetFPSPerc, which refuses clocks below the low one and derives
-// HMAX from the clock. The exposure comes last because its registers use both.
+// A refused region changes nothing. Depth precedes the window and the clock because both follow
+// the readout, which depends on the depth. The clock precedes SetFPSPerc, which refuses clocks
+// below the low one and derives HMAX from the clock. The exposure comes last because its
+// registers use both.
 bool CCameraS136::SetResolution(int width, int height, int bin, IMAGE_TYPE type) {
     auto lock = m_family.LockSettings();
     if (!m_family.StoreRegion(width, height, bin, type)) return false;
@@ -64,17 +117,12 @@
     auto lock = m_family.LockSettings();
     const int rows = m_family.DeliveredRows();
     const int cols = m_family.DeliveredCols();
-    int windowWidth = m_bin * m_width;
-    if (m_family.SensorBinning()) {
-        WriteSONYREG(kBinningMode, 0x22);
-        WriteFPGAREG(kFpgaReadout, 4);
-        WriteFPGAREG(kFpgaReadoutMode, 7);
-        windowWidth = 2 * m_width + 4;
-    } else {
-        WriteSONYREG(kBinningMode, 0);
-        WriteFPGAREG(kFpgaReadout, 4);
-        WriteFPGAREG(kFpgaReadoutMode, 13);
-    }
+    const ReadoutSetting setting = SettingOf(ReadoutOf(m_family, *this));
+    // The sensor bins only at bin 2, so bin x width is 2 x width there.
+    const int windowWidth = m_bin * m_width + setting.extraColumns;
+    WriteSONYREG(kBinningMode, setting.binningMode);
+    WriteFPGAREG(kFpgaReadout, 4);
+    WriteFPGAREG(kFpgaReadoutMode, setting.fpgaReadoutMode);
     m_family.WriteSensorBytes(kWindowWidth, static_cast<std::uint32_t>(windowWidth), 2);
     m_family.WriteSensorBytes(kWindowHeight, static_cast<std::uint32_t>(m_bin * m_height), 2);
     WriteFPGAREG(kFpgaHeight, static_cast<unsigned short>(rows & 0xFF));
@@ -101,20 +149,12 @@
 void CCameraS136::SetOutput16Bits(bool on) {
     auto lock = m_family.LockSettings();
     m_output16Bits = on;
-    const bool binning = m_family.SensorBinning();
-    // Only high-speed 8-bit readout without binning takes this register set; every other case
-    // takes the second, with the AD setting at 0 only in binning.
-    if (m_highSpeedMode && !on && !binning) {
-        WriteSONYREG(kOutputMode, 0x60);
-        WriteSONYREG(kAdBits, 0);
-        WriteFPGAREG(kFpgaOutput, 0);
-        WriteFPGAREG(kFpgaOutputWidth, 0);
-    } else {
-        WriteSONYREG(kOutputMode, 0x61);
-        WriteSONYREG(kAdBits, binning ? 0 : 1);
-        WriteFPGAREG(kFpgaOutput, on ? 5 : 1);
-        WriteFPGAREG(kFpgaOutputWidth, on ? 1 : 0);
-    }
+    // Looked up after the depth is stored, because the readout depends on it.
+    const ReadoutSetting setting = SettingOf(ReadoutOf(m_family, *this));
+    WriteSONYREG(kOutputMode, setting.outputMode);
+    WriteSONYREG(kAdBits, setting.adBits);
+    WriteFPGAREG(kFpgaOutput, on ? kFpgaOutput16Bit : setting.fpgaOutput8Bit);
+    WriteFPGAREG(kFpgaOutputWidth, on ? 1 : 0);
     m_family.TakeHostBandwidthScale();
 }
 
@@ -132,8 +172,8 @@
 void CCameraS136::SetCMOSClk() {
     if (!m_isOpen) return;
     auto lock = m_family.LockSettings();
-    // The fast clock is chosen only in high-speed mode with 8-bit output.
-    ApplyClock(s136::ClockOfMode(m_family.SensorBinning(), m_highSpeedMode && !m_output16Bits));
+    const Readout readout = ReadoutOf(m_family, *this);
+    ApplyClock(s136::ClockOfMode(readout == Readout::Binned, readout == Readout::HighSpeed8Bit));
 }
 
 bool CCameraS136::SetCMOSClk(int clockKHz) {
